In top-down movement, an object stopped by a wall should be able to move right up to it across any floor it is allowed to walk on. Today the search for the last clear line before the wall accepts only open floor. An object that may cross platforms is therefore left standing where it was if a platform lies between it and the wall, and any walker stops short of a ladder or special floor beside a wall. Please make this work in all four directions. Platforms must still stop objects that may not cross them, and the final gap should not depend on step size.

The four clear-line searches, TopDown_FindClearWestX and its three siblings, answer one question: once a line ahead of the object is blocked, how far can the leading edge still go? Each starts one line before the blocked one, walks back towards the object's current edge, and takes the first line where GetTropAttribFromCoord answers TROP_OPEN. If none does, it returns the old coordinate, which the comment above the north search says the caller takes as stuck.

The trouble is that this is a stricter rule than the one that decides what a wall is. That rule names only TROP_SOLID and TROP_PLATFORM as blocking, so ladders and special floors can be walked on. TopDownAttrib goes further and opens platforms to objects with DYNFLAG_CROSSATTR2, and its own comment admits that the searches read the map directly and do not make this exception. So a line the object could stand on is rejected as soon as a wall lies behind it.

Take an object at X 100 whose right edge is at offset 10, so the edge stands at column 110. It has DYNFLAG_CROSSATTR2, the blocked column is 118, the wall starts at 115, and columns 111 to 114 are platform. The present search looks at 117 down to 111, finds no TROP_OPEN, and returns 100, so the object does not move at all. With the new search, columns 117 to 115 still block, 114 does not, and the result is 114 minus 10, which is 104.

The same gap affects ordinary objects on other floors. Keep the numbers, drop the flag, and let columns 113 and 114 be TROP_SPECIAL with open floor before them. Today the search passes over both and settles on 112, giving X 102, two pixels short of the wall. The new search stops at 114 and gives 104. The shortfall exists only when a step is long enough to hit the wall, because a shorter step onto the special floor is not blocked by the attribute rule in the first place.

I want the searches to use exactly the rule for blocking, not a longer list of accepted attributes. Adding TROP_LADDER and TROP_SPECIAL to the comparison would mend the second case but leave the platform exception out, and it would keep a second definition of passable floor that can drift again. Asking Blocks about the answer from TopDownAttrib covers both cases with one definition.

That condition could be changed separately in the four loops, but they are the same loop with the direction and the axis swapped, and the rule would then stand in four copies. I prefer a small template, FindClearLine, beside Blocks in the anonymous namespace. It takes the blocked line, the line of the leading edge, a step of 1 or -1, and a callable that gives the attribute at a line. Each member search keeps its signature and supplies only its edge offset and its axis. The attribute lookup stays in a lambda inside the member function, because TopDownAttrib is a private member of CWorldMgr and a free function could not call it.

The loop bound needs care. The west and north searches run while the line is greater than the edge, the east and south ones while it is less, so the edge itself is never tested. The condition (edge - line) * step > 0 expresses both: with step -1 it means line > edge, with step 1 it means line < edge. I pass the step in and do not derive it from the two positions, since a blocked line equal to the edge would leave the direction undefined. With an explicit step that input simply runs no iterations, as it does now.

When nothing is clear, the helper returns the edge line, and subtracting the box offset yields the old coordinate. In the first example, if the wall also filled 111 to 114, the result would be 110 minus 10, which is 100. The stuck signal therefore stays exact, and any other result still lies beyond the old position in the direction of travel.

An object without DYNFLAG_CROSSATTR2 still sees TROP_PLATFORM as blocking, so the platform strip from the first example still leaves it at 100. Where every line before the wall is open, the result does not change either, since the first line examined past the wall is accepted under both rules. The comment on TopDownAttrib becomes false with this change and has to say that the searches now share its answer; the one above the west search should speak of columns that do not block, not of open ones.

Tests should pin the platform strip with and without DYNFLAG_CROSSATTR2, expecting 104 and 100, and the special floor beside a wall, expecting 104. A ladder strip deserves the same check. Each direction needs at least one case, because the sign of the step and the choice of box side are the easiest things to get wrong. A mirrored westward case works well: an object at 100 with a left offset of -10, a wall ending at column 85, a blocked column of 82 and special floor from 86 to 89 should give 96, where the present search gives 100.

@@ -21,10 +21,22 @@
     return attribute == TROP_SOLID || attribute == TROP_PLATFORM;
 }
 
+// Steps from a blocked line back towards the line of the object's leading edge and answers the
+// first line between them that does not block, or the edge line when there is none. The step is -1
+// when the edge lies at smaller coordinates than the blocked line, otherwise 1.
+template <typename F> int FindClearLine(int blocked, int edge, int step, F attributeAt)
+{
+    for (int line = blocked + step; (edge - line) * step > 0; line += step) {
+        if (!Blocks(attributeAt(line)))
+            return line;
+    }
+    return edge;
+}
+
 } // namespace
 
 // Opens platforms to objects with DYNFLAG_CROSSATTR2 and to no others. The clear-line searches
-// below read the map directly, so they do not make this exception.
+// below ask here too, so an object can close up to a wall across any floor it may walk on.
 int CWorldMgr::TopDownAttrib(CDynamic* object, int x, int y) const
 {
     int a = GetTropAttribFromCoord(x, y);
@@ -211,48 +223,40 @@
 }
 
 // Walks back from the blocked column towards the object's leading edge, without testing that edge
-// itself. The first open column becomes the new place of the edge; if there is none, the old X
-// tells the caller that there is no room to move.
+// itself. The first column that does not block this object becomes the new place of the edge; if
+// there is none, the old X tells the caller that there is no room to move.
 int CWorldMgr::TopDown_FindClearWestX(CDynamic* object, int px, int py)
 {
-    const tagRECT box = WorldProbe_Box(object);
-    for (int q = px - 1; q > object->GetX() + box.right; --q) {
-        if (GetTropAttribFromCoord(q, py) == TROP_OPEN)
-            return q - box.right;
-    }
-    return object->GetX();
+    const int right = WorldProbe_Box(object).right;
+    const int column = FindClearLine(px, object->GetX() + right, -1,
+        [&](int q) { return TopDownAttrib(object, q, py); });
+    return column - right;
 }
 
 int CWorldMgr::TopDown_FindClearEastX(CDynamic* object, int px, int py)
 {
-    const tagRECT box = WorldProbe_Box(object);
-    for (int q = px + 1; q < object->GetX() + box.left; ++q) {
-        if (GetTropAttribFromCoord(q, py) == TROP_OPEN)
-            return q - box.left;
-    }
-    return object->GetX();
+    const int left = WorldProbe_Box(object).left;
+    const int column = FindClearLine(px, object->GetX() + left, 1,
+        [&](int q) { return TopDownAttrib(object, q, py); });
+    return column - left;
 }
 
 // Must return either the old Y or a value beyond it in the direction of travel, because the caller
 // takes equality with the old Y as stuck.
 int CWorldMgr::TopDown_FindClearNorthY(CDynamic* object, int px, int py)
 {
-    const tagRECT box = WorldProbe_Box(object);
-    for (int q = py - 1; q > object->GetY() + box.bottom; --q) {
-        if (GetTropAttribFromCoord(px, q) == TROP_OPEN)
-            return q - box.bottom;
-    }
-    return object->GetY();
+    const int bottom = WorldProbe_Box(object).bottom;
+    const int row = FindClearLine(py, object->GetY() + bottom, -1,
+        [&](int q) { return TopDownAttrib(object, px, q); });
+    return row - bottom;
 }
 
 int CWorldMgr::TopDown_FindClearSouthY(CDynamic* object, int px, int py)
 {
-    const tagRECT box = WorldProbe_Box(object);
-    for (int q = py + 1; q < object->GetY() + box.top; ++q) {
-        if (GetTropAttribFromCoord(px, q) == TROP_OPEN)
-            return q - box.top;
-    }
-    return object->GetY();
+    const int top = WorldProbe_Box(object).top;
+    const int row = FindClearLine(py, object->GetY() + top, 1,
+        [&](int q) { return TopDownAttrib(object, px, q); });
+    return row - top;
 }
 
 // Both objects need DYNFLAG_BUMPS, but the type mask is checked one way only: the mover's mask
